The Qt shell tests claim to check that Windows-1252 texts reach the user as Unicode, but the accented letters they send have the same codes in Latin-1, and both box captions are plain ASCII. A shell that decoded Latin-1, or left captions unconverted, would still pass, while dashes, ellipses, curly quotes and the euro sign came out as control characters. The tests should pin the conversion of every character that Windows-1252 defines above ASCII, in the text and caption of both message boxes and in the debug output.

The header comment of these tests says that texts go in as Windows-1252 bytes and are expected back as Unicode. The `Shell` interface promises the same: the core keeps 8-bit Windows-1252 texts, and each adapter converts them for its toolkit. The conversion is therefore a large part of what the Qt adapter does, and the tests are where it should be pinned down.

The present inputs do not pin it down. The error box gets "Aucune r\xE9ponse" and the question gets "S\xFBr ?". Bytes 0xE9 and 0xFB stand for é and û in Windows-1252, and for the same letters in Latin-1. From 0xA0 upwards, both encodings map each byte to the Unicode code point of the same number. They differ only between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, dashes, curly quotes and the like.

A concrete case shows the consequence. If `ErrorBox` decoded its text as Latin-1, "Aucune r\xE9ponse" would still become "Aucune réponse", and the check on `seen.text` would pass. If the input ends with byte 0x85 instead, a Latin-1 decoder yields U+0085, an invisible control character, while the correct result is U+2026, the ellipsis. Only the second input tells the two decoders apart. This mistake is easy to make, because `QString` has `fromLatin1` ready to hand and nothing as direct for Windows-1252.

Captions have a second gap. The captions are "Erreur" and "Warning", both pure ASCII, so the checks on `seen.title` hold for any decoder that leaves ASCII alone. The error box test has ConvertedTexts in its name, yet only one of its two texts needs converting. A caption passed through `fromUtf8` by mistake would go unnoticed: the ASCII letters survive, and a lone 0xE9 would only turn into a replacement character once somebody used one.

The smallest remedy is to put a telling byte into each existing text. I do that for the error box, whose text gains the ellipsis and whose caption becomes "Erreur r\xE9seau", and for the question, whose caption becomes "Attention \x96 m\xE9moire". Those inputs stay readable, and because caption and text differ within each box, an exchange of the two arguments still shows up. However, single samples prove single table entries. A converter for this range most likely rests on a lookup table, and a wrong entry for, say, 0x9C would slip past them.

So I also want one sample that holds every character Windows-1252 defines above ASCII, as bytes and as the expected `QString`. Between 0x80 and 0x9F there are 27 such characters, and their code points follow no formula, so they have to be written out as byte and code point pairs. The 96 codes from 0xA0 to 0xFF equal their code points, so a loop produces them. Together that makes 123 characters, which is short enough for one box or one debug line.

Writing the table out in the test is deliberate. I could derive the expected string through a Qt text codec, but whether one is available for Windows-1252 depends on the Qt version and how it was built, and the adapter may itself use the same codec. The test would then compare the converter with itself. Code points as hex numbers can be checked against the published encoding by eye, and they avoid the escape trouble that UTF-8 bytes cause when a hex digit follows.

Five codes stay out of the sample: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them undefined, and converters disagree about them: some pass the control code through, others substitute a replacement character. The interface does not say which is right, so a check there would turn an accident of the adapter into a requirement. The comment on the sample names these codes, so that nobody takes their absence for an oversight.

The sample goes through both boxes in one new test. Each box gets it as text and as caption, and `title` and `text` are both compared with the expected string. I use the same string for both arguments because the smaller tests already tell them apart. The error box is answered with OK and the question with No, whose answer is checked as well. Each box fills its own `SeenBox`; with a shared one, the question could pass on what the error box had left there. One box per character would give a finer failure message, but it would open more than two hundred modal boxes for little gain.

The debug output needs its own check, because it produces UTF-8 on standard error, probably after its own conversion step. `CapturedStderr` already gives back what was written, so I send the sample once and compare the capture with the `toStdString` form of the expected text, which is UTF-8, followed by a line feed. `QtShell` promises one line per call, so exactly one line feed belongs there. For the byte 0x80, the capture must hold the three bytes E2 82 AC. A Latin-1 decoder would write C2 80 instead.

I leave the test with two threads alone. Its subject is that lines stay whole when calls overlap, and its accented texts serve that well enough. Conversion does not depend on the number of callers unless the adapter keeps shared state, so a single call is the clearer place for the full sample. A failure there then points at the encoding and not at interleaving.

All of this relies on the adapter keeping the documented contract. Its converter lives in another source file, so it still has to be checked that its table agrees with these 27 entries; if it does not, the new tests expose a defect in the shell and not in their own expectations. No existing check is weakened: the icon, button count, default button and answers stay as they are, and the changed captions demand more than the old ones. The header comment should also say why the range from 0x80 to 0x9F matters, so that later tests pick their characters with that in mind.

@@ -2,7 +2,8 @@
  * Checks the Qt shell's message pumping, its two message boxes and its debug output. The boxes
  * block their caller, so each test first arranges with HandleNextBox how the box is to be read and
  * answered, then opens it and compares what was seen. Texts go in as Windows-1252 bytes and are
- * expected back as Unicode.
+ * expected back as Unicode. Windows-1252 and Latin-1 differ only at 0x80 to 0x9F, so a test of the
+ * conversion needs characters from that range.
  */
 #include "platform/qt/QtShell.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,39 @@
 using test::CapturedStderr;
 using test::HandleNextBox;
 using test::SeenBox;
+
+// A text as the core keeps it, and the same text as the shell must show it.
+struct Sample {
+    std::string bytes;
+    QString unicode;
+};
+
+// Every character that Windows-1252 defines above ASCII, in one text. The codes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are undefined there, so they are left out.
+Sample EveryCharacterAboveAscii() {
+    const struct {
+        char byte;
+        char16_t unicode;
+    } table[] = {
+        {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026},
+        {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160},
+        {'\x8B', 0x2039}, {'\x8C', 0x0152}, {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019},
+        {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+        {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A}, {'\x9C', 0x0153},
+        {'\x9E', 0x017E}, {'\x9F', 0x0178},
+    };
+    Sample sample;
+    for (const auto& entry : table) {
+        sample.bytes += entry.byte;
+        sample.unicode += QChar(entry.unicode);
+    }
+    // From 0xA0 up, each code is also the Unicode code point.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        sample.bytes += static_cast<char>(code);
+        sample.unicode += QChar(code);
+    }
+    return sample;
+}
 
 TEST(QtShellTest, ProcessMessagesHandlesWhatIsPendingAndReturns) {
     QtShell shell;
@@ -48,12 +83,30 @@
     QtShell shell;
     SeenBox seen;
     HandleNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    shell.ErrorBox("Aucune r\xE9ponse", "Erreur");
+    shell.ErrorBox("Aucune r\xE9ponse\x85", "Erreur r\xE9seau");
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, "Erreur");
-    EXPECT_EQ(seen.text, QString::fromUtf8("Aucune r\xC3\xA9ponse"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("Erreur r\xC3\xA9seau"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Aucune r\xC3\xA9ponse\xE2\x80\xA6"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(QtShellTest, BothBoxesConvertEveryCharacterInTextAndCaption) {
+    const Sample sample = EveryCharacterAboveAscii();
+    QtShell shell;
+    SeenBox error;
+    HandleNextBox(error, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    shell.ErrorBox(sample.bytes, sample.bytes);
+    ASSERT_TRUE(error.seen);
+    EXPECT_EQ(error.title, sample.unicode);
+    EXPECT_EQ(error.text, sample.unicode);
+    // A SeenBox of its own, so the question cannot pass on what the error box showed.
+    SeenBox question;
+    HandleNextBox(question, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(shell.AskYesNoCancel(sample.bytes, sample.bytes), Shell::Answer::No);
+    ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.title, sample.unicode);
+    EXPECT_EQ(question.text, sample.unicode);
 }
 
 TEST(QtShellTest, AskYesNoCancelGivesTheAnswerAndClosingIsCancel) {
@@ -77,14 +130,22 @@
         // Armed anew for each case, since one call handles one box. `seen` is new as well, so no
         // case can pass on what an earlier box showed.
         HandleNextBox(seen, c.act);
-        EXPECT_EQ(shell.AskYesNoCancel("S\xFBr ?", "Warning"), c.answer);
+        EXPECT_EQ(shell.AskYesNoCancel("S\xFBr ?", "Attention \x96 m\xE9moire"), c.answer);
         ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.title, "Warning");
+        EXPECT_EQ(seen.title, QString::fromUtf8("Attention \xE2\x80\x93 m\xC3\xA9moire"));
         EXPECT_EQ(seen.text, QString::fromUtf8("S\xC3\xBBr ?"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, 3);
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     }
+}
+
+TEST(QtShellTest, DebugOutputWritesEveryCharacterAsUtf8) {
+    const Sample sample = EveryCharacterAboveAscii();
+    QtShell shell;
+    CapturedStderr captured;
+    shell.DebugOutput(sample.bytes);
+    EXPECT_EQ(captured.Take(), sample.unicode.toStdString() + "\n");
 }
 
 TEST(QtShellTest, DebugOutputFromTwoThreadsGivesWholeUtf8Lines) {
